When a check in the chance settings tests fails, the output often leaves out what is needed to find the cause. Schemes appear as bare numbers, a bet that does not lose is named without its scheme or figures, and refused ini entries are counted or ignored without their reasons. Odds that differ from the shipped ini are not identified. The shipped-ini test can also pass when that ini is missing. Failures should name the entry, the values and any reported reason, and a missing or partly unreadable shipped ini should fail the test. Existing expectations must stay as strict.

These checks are sound as comparisons, but many of them throw away what a maintainer needs when one fails. The loaders already return a reason with a refused entry, and the laws and odds are at hand in the loops. The gap is in what reaches the test output, so I treat this as work on messages, plus two places where a silent fallback hides a broken input.

The `schemes` test casts both schemes to `int` and compares the numbers. If the Lucky28 entry came back as `ChanceScheme::Uniform` where `ChanceScheme::Block` is wanted, the output would give 2 and 1, and I would have to look up the enum. The reason in `luckySetting.problem` would not appear at all. The later `QVERIFY(canadaSetting.problem.isEmpty())` has the same flaw: it says the text is not empty without showing the text.

I want one message that serves both the scheme checks and the problem checks. It gives the ini key from `chanceKey`, the names of the scheme obtained and the scheme expected from `chanceSchemeName`, and the problem, or "none". For the case above it begins "lucky28: got uniform, expected block" and then gives the problem. The comparison itself stays on the integer values, so the check does not depend on the names being right.

I considered teaching Qt Test to print `ChanceScheme` through a `toString` overload, which would let the `QCOMPARE` calls stay. That would print the names but still leave out the lottery and the refused entry's reason, and those matter most when a loader falls back. `QVERIFY2` with `qPrintable` is already how this test class attaches a text, so I stay with it.

In `everyDefaultBetLosesOnAverage` the message is only the class name or the sum. The loop covers three schemes, so a failure on 大 does not say which law produced it. Suppose the odds for 大 were 2.5 by mistake. Today the text is just "大". With the new message it reads "大 under interleave", because that scheme comes first, followed by the probability of about 0.5, the odds 2.5 and the expected return of about 0.25. That is enough to tell a wrong payout from a wrong law.

To build that message I keep the probability in a local variable, and the sum's odds as well, so the checked figures and the printed figures are the same ones. The condition remains `expectedReturn(...) < 0` for both loops, so a bet that exactly breaks even still fails.

`oddsFromTheIni` compares the two odds first and the number of problems last. If an entry such as `大=1.95` were wrongly refused, the first comparison would stop the test with 1.98 against 1.95, and the explanation in `odds.problems` would never be seen. I therefore check the problems first and print the texts along with both counts. If no problem is expected and one turns up, the output carries the loader's own explanation. The two odds comparisons keep their form after that.

The shipped ini test has the weakest output. `odds.classes` and `odds.sums` are `std::array` values, and Qt Test has no useful text for an array of doubles, so a failed `QCOMPARE` does not say which entry differs. I want to walk both tables and list the differing entries. If the shipped file had 13 at 11.5 where the default is 12, the output would say "sum 13: got 11.5, expected 12". Listing the differences together also helps when several odds in the file are changed at once.

The two array comparisons should stay behind that list. The list walks `allBetClasses()`, which presumably holds each class once, but the arrays cover all their slots whatever that function returns. Keeping them means the strictness does not rest on a helper written for messages. The element test in the helper is also exact, matching how `std::array` compares, whereas `QCOMPARE` on two plain doubles allows a small tolerance.

An exact comparison needs an exact text. The usual six significant digits would print 12 and 12.0000001 alike, and a message saying "got 12, expected 12" would be worse than none. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so ordinary odds stay short and a late difference remains visible. Computed probabilities may come out long, which I accept in a message seen only on failure.

The more serious point in this test is that a missing file gives the defaults. `loadOdds` keeps the default for entries left out, and `loadChanceScheme` gives the default scheme for a missing file. If the path built from `TANDOR28_TEST_DATA` stopped leading to the ini, the table would probably equal `defaultOdds()`, the schemes would be Block and Interleave, and the test would pass without having read anything. An existence check in front of the loads closes that hole, and its message gives the path that was tried.

There is a similar hole for one lottery. The test asserts that the Lucky28 entry has no problem, but not the Canada28Night entry. An unreadable value there would fall back to Interleave, which is just what the scheme check wants. I load each setting once, then check its scheme and its problem. The shipped file should satisfy this as it stands, since its purpose is to state the defaults, but a run still has to confirm that the file is found and its Canada entry is readable.

Two smaller spots remain. In `defaultOddsAsTheUsualPayouts` the value -1 means that no class matched the name, yet it is reported as if it were an odds value. A row named 大大 would show -1 against its expected odds; with a check ahead of the comparison it says that no bet class has that name. In `writeIni` a failed open stops with a fixed text, and the result of `file.write` is ignored, so a full disk could leave a truncated ini that later looks like a loader fault. Both failures should stop with the path and `errorString()`, and the `flush` call matters because `QFile` buffers its writes.

No new data rows are needed, because the current ones already exercise the loaders and the wanted results do not change. What the tests should pin down beyond today is that the shipped ini exists and that both of its scheme entries are free of problems. The message builders belong with `writeIni` in the unnamed namespace, since nothing outside this test has a use for them. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include "chance/odds.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,15 +22,64 @@
 namespace {
 
 // Writes the bytes to tandor28.ini inside the temporary directory and returns its path. If the
-// file cannot be opened, qFatal stops the run, since no row means anything without the file.
+// file cannot be opened or the bytes do not all reach it, qFatal stops the run with the path and
+// the reason, since no row means anything without the file.
 QString writeIni(const QTemporaryDir& dir, const QByteArray& text)
 {
     const QString path = dir.filePath(QStringLiteral("tandor28.ini"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the ini");
-    file.write(text);
+        qFatal("cannot open the ini %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the ini %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// The shortest text that reads back as the same double, so that two odds which differ only in a
+// late digit do not look equal in a message.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The entries on one line, or "none".
+QString listText(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
+// The scheme a lottery got and the one expected, with the reason if the ini's entry was refused.
+QString describeScheme(LotteryKind kind, const ChanceSetting& setting, ChanceScheme expected)
+{
+    return QStringLiteral("%1: got %2, expected %3, problem: %4")
+        .arg(chanceKey(kind), chanceSchemeName(setting.scheme), chanceSchemeName(expected),
+             setting.problem.isEmpty() ? QStringLiteral("none") : setting.problem);
+}
+
+// A bet under one scheme: its chance, its odds and the expected return of 1 staked.
+QString describeBet(ChanceScheme scheme, const QString& bet, double probability, double odds)
+{
+    return QStringLiteral("%1 under %2: probability %3, odds %4, expected return %5")
+        .arg(bet, chanceSchemeName(scheme), numberText(probability), numberText(odds),
+             numberText(expectedReturn(probability, odds)));
+}
+
+// One text for each class or sum whose odds are not exactly the expected ones.
+QStringList oddsDifferences(const OddsTable& got, const OddsTable& expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& entry, double gotOdds, double expectedOdds) {
+        if (gotOdds != expectedOdds)
+            differences.append(QStringLiteral("%1: got %2, expected %3")
+                                   .arg(entry, numberText(gotOdds), numberText(expectedOdds)));
+    };
+    for (const BetClass betClass : allBetClasses())
+        compare(betClassName(betClass), got.of(betClass), expected.of(betClass));
+    for (int sum = 0; sum < kLawSums; ++sum) {
+        const auto index = static_cast<std::size_t>(sum);
+        compare(QStringLiteral("sum %1").arg(sum), got.sums[index], expected.sums[index]);
+    }
+    return differences;
 }
 
 } // namespace
@@ -80,11 +130,14 @@
     const QString path = ini.isEmpty() ? dir.filePath(QStringLiteral("none.ini")) : writeIni(dir, ini);
     const ChanceSetting luckySetting = loadChanceScheme(path, LotteryKind::Lucky28);
     const ChanceSetting canadaSetting = loadChanceScheme(path, LotteryKind::Canada28Night);
-    QCOMPARE(static_cast<int>(luckySetting.scheme), lucky);
-    QCOMPARE(static_cast<int>(canadaSetting.scheme), canada);
-    QCOMPARE(!luckySetting.problem.isEmpty(), problem);
+    const QString luckyText = describeScheme(LotteryKind::Lucky28, luckySetting, static_cast<ChanceScheme>(lucky));
+    const QString canadaText =
+        describeScheme(LotteryKind::Canada28Night, canadaSetting, static_cast<ChanceScheme>(canada));
+    QVERIFY2(static_cast<int>(luckySetting.scheme) == lucky, qPrintable(luckyText));
+    QVERIFY2(static_cast<int>(canadaSetting.scheme) == canada, qPrintable(canadaText));
+    QVERIFY2(luckySetting.problem.isEmpty() != problem, qPrintable(luckyText));
     // Every row gives Canada28Night a readable value or none, so it never reports a problem.
-    QVERIFY(canadaSetting.problem.isEmpty());
+    QVERIFY2(canadaSetting.problem.isEmpty(), qPrintable(canadaText));
 }
 
 void TestChanceSettings::defaultOddsAsTheUsualPayouts_data()
@@ -116,7 +169,8 @@
     QFETCH(QString, name);
     QFETCH(double, odds);
     // A name that parses as an integer selects a sum slot; any other name is matched against the
-    // bet class names. found stays -1 when nothing matches, so the comparison fails.
+    // bet class names. found stays -1 when nothing matches, which fails with the name before the
+    // odds are compared.
     const OddsTable table = defaultOdds();
     bool isSum = false;
     const int sum = name.toInt(&isSum);
@@ -126,6 +180,7 @@
     for (const BetClass betClass : allBetClasses())
         if (betClassName(betClass) == name)
             found = table.of(betClass);
+    QVERIFY2(found >= 0, qPrintable(QStringLiteral("no bet class is named %1").arg(name)));
     QCOMPARE(found, odds);
 }
 
@@ -136,13 +191,18 @@
     // odds must be negative.
     for (const ChanceScheme scheme : {ChanceScheme::Interleave, ChanceScheme::Block, ChanceScheme::Uniform}) {
         const LotteryLaw& law = lotteryLaw(scheme);
-        for (const BetClass betClass : allBetClasses())
-            QVERIFY2(expectedReturn(betClassProbability(law, betClass), odds.of(betClass)) < 0,
-                     qPrintable(betClassName(betClass)));
+        for (const BetClass betClass : allBetClasses()) {
+            const double probability = betClassProbability(law, betClass);
+            QVERIFY2(expectedReturn(probability, odds.of(betClass)) < 0,
+                     qPrintable(describeBet(scheme, betClassName(betClass), probability, odds.of(betClass))));
+        }
         // Sums cover every slot of the law, from 0 to kLawSums - 1.
-        for (int sum = 0; sum < kLawSums; ++sum)
-            QVERIFY2(expectedReturn(sumProbability(law, sum), odds.sums[static_cast<std::size_t>(sum)]) < 0,
-                     qPrintable(QString::number(sum)));
+        for (int sum = 0; sum < kLawSums; ++sum) {
+            const double probability = sumProbability(law, sum);
+            const double sumOdds = odds.sums[static_cast<std::size_t>(sum)];
+            QVERIFY2(expectedReturn(probability, sumOdds) < 0,
+                     qPrintable(describeBet(scheme, QStringLiteral("sum %1").arg(sum), probability, sumOdds)));
+        }
     }
     // 1.98 on a fair 大: 0.5 x 1.98 - 1.
     QVERIFY(std::abs(expectedReturn(0.5, 1.98) + 0.01) < 1e-15);
@@ -173,25 +233,39 @@
     QFETCH(int, problems);
     QTemporaryDir dir;
     const OddsTable odds = loadOdds(writeIni(dir, ini));
+    // The problems come first: a refused entry explains the wrong odds that follow from it.
+    QVERIFY2(odds.problems.size() == problems,
+             qPrintable(QStringLiteral("got %1 problems, expected %2: %3")
+                            .arg(odds.problems.size())
+                            .arg(problems)
+                            .arg(listText(odds.problems))));
     QCOMPARE(odds.of(BetClass::Big), big);
     QCOMPARE(odds.sums[13], sum13);
-    QCOMPARE(odds.problems.size(), problems);
 }
 
 void TestChanceSettings::shippedIniHasTheDefaults()
 {
     // The shipped ini is located relative to the directory given by TANDOR28_TEST_DATA.
     const QString shipped = QStringLiteral(TANDOR28_TEST_DATA "/../../data/tandor28.ini");
+    // A missing file reads as the defaults, so without this check the test could pass with no ini.
+    QVERIFY2(QFile::exists(shipped), qPrintable(QStringLiteral("no ini at %1").arg(shipped)));
     const OddsTable odds = loadOdds(shipped);
     const OddsTable defaults = defaultOdds();
-    QVERIFY(odds.problems.isEmpty());
+    QVERIFY2(odds.problems.isEmpty(), qPrintable(listText(odds.problems)));
     // The class odds and the sum odds must both match the built-in defaults exactly, with no
     // problems reported.
+    const QStringList differences = oddsDifferences(odds, defaults);
+    QVERIFY2(differences.isEmpty(), qPrintable(listText(differences)));
     QCOMPARE(odds.classes, defaults.classes);
     QCOMPARE(odds.sums, defaults.sums);
-    QCOMPARE(loadChanceScheme(shipped, LotteryKind::Lucky28).scheme, ChanceScheme::Block);
-    QCOMPARE(loadChanceScheme(shipped, LotteryKind::Canada28Night).scheme, ChanceScheme::Interleave);
-    QVERIFY(loadChanceScheme(shipped, LotteryKind::Lucky28).problem.isEmpty());
+    const ChanceSetting lucky = loadChanceScheme(shipped, LotteryKind::Lucky28);
+    const ChanceSetting canada = loadChanceScheme(shipped, LotteryKind::Canada28Night);
+    const QString luckyText = describeScheme(LotteryKind::Lucky28, lucky, ChanceScheme::Block);
+    const QString canadaText = describeScheme(LotteryKind::Canada28Night, canada, ChanceScheme::Interleave);
+    QVERIFY2(lucky.scheme == ChanceScheme::Block, qPrintable(luckyText));
+    QVERIFY2(canada.scheme == ChanceScheme::Interleave, qPrintable(canadaText));
+    QVERIFY2(lucky.problem.isEmpty(), qPrintable(luckyText));
+    QVERIFY2(canada.problem.isEmpty(), qPrintable(canadaText));
 }
 
 QTEST_GUILESS_MAIN(TestChanceSettings)
